The tests for the bundle report pin its full text only for a bundle stored without --gzip. There the size and stored columns hold the same numbers, and so do the two totals on the last line. A report that mixed up a file's own size with what it takes in flash would pass that comparison. We want the report checked for a --gzip bundle too, including its behaviour with -o -, --quiet and --check. The stored sizes and the flash total it prints should also agree with the data in the compiled header, because users plan their flash by these numbers.

The test report() bundles the style, the script and the font, and compares standard error with a complete expected text. It never passes --gzip, and its own comment states the consequence: nothing shrinks and no two files are equal, so the size and the flash are one number. The expected text therefore puts js into both numeric columns of the script's row, and total into both places on the last line.

That makes the comparison blind to one kind of mistake. Suppose the script has 2820 bytes. The expected row then shows 2820 twice, and the last line shows 15 + 2820 + 3004 = 5839 twice. A program that printed a file's own size under "stored", or the sum of the file sizes as the flash, would produce exactly this text. The two columns exist to show a difference, and the present input never has one.

With --gzip the difference appears. Suppose the same script compresses to 400 bytes. The row must then show 2820 and 400 with "yes", and the last line must say 5839 bytes stored in 3419 bytes of flash. The style is too short to gain from gzip and the font counts as compressed already, so both should keep equal columns and "no". Under the new lines, a report that repeats 2820 in the stored column fails at once, because stored has to be smaller than script_.size(). A report that repeats 5839 as the flash fails the text comparison.

I make report() data-driven instead of writing a second test beside it. The rest of the function already checks that -o - gives the same report and the same header as the file, that --quiet silences the report, and that --check is silent on a match. With options appended to make, all of these run for the --gzip row as well, at no cost in duplicated code. The row without options keeps the strictness it has today: stored must equal script_.size(), and the whole text is still compared.

The compressed size itself is a problem for a fixed expectation. It depends on the compression code, so a literal number in the test would break on a harmless change there. I take the number from the script's own row in the report and use it to build the expected text. This still checks the column layout, the "yes" cell and the arithmetic of the flash total, and the test separately demands that the number is above zero and below the script's size.

Taken alone, that is partly circular: a wrong but smaller number would be accepted as long as the total was wrong in the same way. The independent measure is in headerCompilesAndHoldsTheFiles(), where a compiled program writes each array back and data holds its bytes. That test already bundles the site with --gzip, but it passes --quiet and so discards the report. I let this run print its report, keep the result in bundled, and compare the stored cell with data.size(). The --quiet option is not left untested with --gzip, since the new row of report() covers that combination.

Files with equal contents need some care here. The loop collects distinct arrays in stored, so a second file with the same data adds nothing. I compare the stored cell only where the loop meets an array for the first time, because that file is probably the one whose row carries the array's size. What the report prints for the later twin is a separate question, and I do not want to fix an answer to it by guesswork. The last line has no such doubt in its meaning: it speaks of bytes of flash, so it should equal flash, the sum over the distinct arrays that the test already compares with the printed macro.

Both tests need the numeric cells, while reportRows() hands back only path and gzip. I move its parsing into reportCells(), which returns every cell of a row, and leave reportRows() as a thin selection on top. Its result stays the same, including the rule that a line with fewer than four cells is skipped, so the tests that compare its rows see no difference. A second parser inside report() would have repeated the handling of the heading and the totals line.

Two guards keep a failure readable. Each test checks the number of rows before it indexes into them, three in report() and six in the compiled test, so a missing row is a failed comparison and not an access out of range. The check of the flash total prints the whole report when it fails, which shows the wrong number next to the rows it should sum up.

In the expected text, the gzip cell is padded to six characters. For "no" this gives the same four blanks that the present literal has, so the row without --gzip compares with the identical text as before. For "yes" it leaves three blanks, which follows from the heading, where "gzip" and two blanks precede "type". All of this concerns the tests alone, and the program needs no change for it.

@@ -89,10 +89,10 @@
     return js;
 }
 
-// The report's rows: path, then gzip ("yes" or "no").
-QStringList reportRows(const QByteArray &err)
-{
-    QStringList rows;
+// The report's rows, each split into its cells.
+QList<QList<QByteArray>> reportCells(const QByteArray &err)
+{
+    QList<QList<QByteArray>> rows;
     const QList<QByteArray> lines = err.split('\n');
     // Skips the heading at index 0 and, by i + 2, the totals line and the empty piece that split()
     // leaves after the last newline. Three files give six pieces, and i runs from 1 to 3. Empty
@@ -103,8 +103,17 @@
         // in a test has a blank in it.
         const QList<QByteArray> cells = lines[i].simplified().split(' ');
         if (cells.size() >= 4)
-            rows << QString::fromUtf8(cells[0] + ' ' + cells[3]);
+            rows << cells;
     }
+    return rows;
+}
+
+// The report's rows: path, then gzip ("yes" or "no").
+QStringList reportRows(const QByteArray &err)
+{
+    QStringList rows;
+    for (const QList<QByteArray> &cells : reportCells(err))
+        rows << QString::fromUtf8(cells[0] + ' ' + cells[3]);
     return rows;
 }
 
@@ -187,6 +196,7 @@
     void usageErrors();
     void failures_data();
     void failures();
+    void report_data();
     void report();
     void headerCompilesAndHoldsTheFiles();
     void repeatableAndWrittenOnlyOnChange();
@@ -568,27 +578,51 @@
     QCOMPARE(readBytes(path(u"web.h"_s)), QByteArray("old"));
 }
 
+void tst_Cli_Bundle::report_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("gzip"); // the cell in the script's row
+    QTest::newRow("stored as they are") << QStringList() << QByteArray("no");
+    // Only the script shrinks, so its size and its stored size are two numbers.
+    QTest::newRow("--gzip") << QStringList{u"--gzip"_s} << QByteArray("yes");
+}
+
 // The report, after a write: each file and the flash in all; nothing with
 // --quiet or --check; the header on standard output with -o -.
 void tst_Cli_Bundle::report()
 {
-    const QStringList make{u"--bundle"_s,        site() + u"/css"_s, site() + u"/js"_s,
-                           site() + u"/fonts"_s, u"--name"_s,        u"web"_s};
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, gzip);
+    const QStringList make =
+        QStringList{u"--bundle"_s,        site() + u"/css"_s, site() + u"/js"_s,
+                    site() + u"/fonts"_s, u"--name"_s,        u"web"_s}
+        + options;
     const Program_Run written = run(make + QStringList{u"-o"_s, path(u"web.h"_s)});
     QCOMPARE(written.code, 0);
     const QByteArray js = QByteArray::number(script_.size());
-    // Style has 15 bytes and the font 3004. Without --gzip nothing shrinks and no two files are
-    // equal, so the size and the flash are one number.
+    // How far gzip shrinks the script is not fixed here: the number comes from the report, and
+    // headerCompilesAndHoldsTheFiles() compares such numbers with the arrays.
+    const QList<QList<QByteArray>> rows = reportCells(written.err);
+    QCOMPARE(rows.size(), 3);
+    const qsizetype stored = rows[1][2].toLongLong();
+    if (gzip == "yes")
+        QVERIFY(stored > 0 && stored < script_.size());
+    else
+        QCOMPARE(stored, script_.size());
+    // Style has 15 bytes and the font 3004. No two files are equal, so the flash is the sum of
+    // the stored sizes.
     const QByteArray total = QByteArray::number(15 + script_.size() + font_.size());
+    const QByteArray flash = QByteArray::number(15 + stored + font_.size());
     const QByteArray expected =
         "path               size     stored  gzip  type\n"
         "/app.css             15         15  no    text/css; charset=utf-8\n"
         "/app.js      "
-        + js.rightJustified(10) + " " + js.rightJustified(10)
-        + "  no    application/javascript; charset=utf-8\n"
+        + js.rightJustified(10) + " " + QByteArray::number(stored).rightJustified(10) + "  "
+        + gzip.leftJustified(6)
+        + "application/javascript; charset=utf-8\n"
           "/icons.woff2       3004       3004  no    font/woff2\n"
           "3 files, "
-        + total + " bytes, stored in " + total + " bytes of flash\n";
+        + total + " bytes, stored in " + flash + " bytes of flash\n";
     QCOMPARE(written.err, expected);
 
     // The report keeps to standard error, so the header on standard output can be piped on; it
@@ -618,10 +652,12 @@
 {
     const QString build = path(u"build"_s);
     QVERIFY(QDir().mkpath(build));
-    QCOMPARE(run({u"--bundle"_s, site(), u"--gzip"_s, u"--name"_s, u"web"_s, u"-o"_s,
-                  build + u"/web.h"_s, u"--quiet"_s})
-                 .code,
-             0);
+    // Without --quiet: the report's numbers are compared with the arrays below.
+    const Program_Run bundled = run({u"--bundle"_s, site(), u"--gzip"_s, u"--name"_s, u"web"_s,
+                                     u"-o"_s, build + u"/web.h"_s});
+    QCOMPARE(bundled.code, 0);
+    const QList<QList<QByteArray>> reported = reportCells(bundled.err);
+    QCOMPARE(reported.size(), 6);
     // A second bundle under another name, with files that web.h holds too. Both headers go into
     // main.c or main.cpp, so their names must not collide.
     QCOMPARE(run({u"--bundle"_s, site() + u"/css"_s, site() + u"/js"_s, u"--name"_s, u"assets"_s,
@@ -696,12 +732,18 @@
             // The tag is made from the file's own bytes, not from the compressed ones, so it does
             // not depend on whether an entry is gzipped.
             QCOMPARE(cells[4], etagOf(e.bytes));
-            if (first && !stored.contains(data))
+            if (first && !stored.contains(data)) {
+                // The report's stored size is that of the array, compressed or not.
+                QCOMPARE(reported[i][2].toLongLong(), data.size());
                 stored << data;
+            }
         }
         qsizetype flash = 0;
         for (const QByteArray &data : stored)
             flash += data.size();
+        QVERIFY2(bundled.err.endsWith(QByteArray(" bytes, stored in " + QByteArray::number(flash)
+                                                 + " bytes of flash\n")),
+                 bundled.err.constData());
         // Six files in web and two in assets, a 1 for each of the two WEB_HAS macros, then the
         // flash size as the sum of the distinct arrays.
         QCOMPARE(lines[web.size() + assets.size()], "6 2 1 1 " + QByteArray::number(flash));
